The friend scene tests can only save hired friends at level 1, and no test checks that friends hired through the manager are still there when the game starts again. A fault in loading a levelled friend, or in bringing hired friends back, could pass unnoticed. Please let the tests save friends at a chosen level. Also cover the pull pace and damage of levelled friends, the level count after a level-up, the rope's reach for a levelled friend, and the return of hired friends, including the squid, with their levels and ropes after a restart.

The starting point is `hireInSave`. It builds a vector of 31 levels, sets position 0 to 1 for the pair, and then writes 1 at the position of every id it is given. The caller chooses who is hired but has no say about the level. Any scene built on its output therefore starts with friends at level 1, although a real save will usually hold higher numbers.

Two example inputs show the limit. `hireInSave({1, 2})` saves a text that begins "1,1,1,0,", and that is the only text those ids can produce. With a level argument of 5 the same ids should give "1,5,5,0,". For `{6}` at level 5, position 6 holds 5 while position 0 still holds 1, because that position belongs to the pair and must not follow the friends' level.

I make the level a second parameter with a default of 1. The calls that pass only ids then keep writing exactly the text they write now, so no existing test starts from a different save. A list of id and level pairs would be more general, but each case I want needs a single level for all its friends, and pairs would make every existing call longer. I name the parameter `friendLevel` because the loop that builds the text already has a variable called `level`, and hiding a parameter behind it would be confusing.

The second gap concerns restarting. `MVGameManager` promises that every change is written to the store at once, and that after `destroyInstance` the next `getInstance` loads everything afresh. That is the contract a player depends on after hiring a friend. The hiring test looks at the actors right after `partyLvUp`, while the manager that did the hiring is still alive, so it says nothing about what a new manager and a new scene would make of the saved party.

The means for a restart already exist at the end of each round in `RowRopesReachTheFarthestFriend`: reset the director, remove all listeners, destroy the game manager. I move that sequence into one helper, `closeGame`, and use it both there and in the restart test. Copying the calls a second time would allow the two versions to drift apart, and the order matters, since the scene has to go before the managers it uses.

The helper also destroys the tutorial manager and the particle manager. Both outlive a scene and keep state of their own, so leaving them would make the second start less like a fresh one. Their headers offer `destroyInstance` for tests, and `TearDown` drops them in the same position, after the director and the listeners. `startScene` sets the particle request listener again each time, so the new particle manager is still recorded. The rope cases get this slightly fuller cleanup too, and nothing they check depends on either manager.

The store stays open through all this, and that sets a limit on what the restart test proves. Reads come from memory, so the test shows that the new manager and scene rebuild the party from the saved values, not that the file on disk holds them. Closing the store as well would bring the data directory and flushing into a scene test, and I think that belongs with tests of the store itself.

For the restart test I hire the monkey (6) and level it once, then hire the cat (12) and the squid (18). That gives levels 2, 1 and 1. Friend 1 is never hired and must still have level 0 afterwards. The mix matters: if every level were 1, a loader that only remembered whether a friend is hired would pass. The squid is worth including because it has its own actor class and its body is a child of the layer, so a restored squid could appear in `partyList` and still lack its body or the `layer->squid` pointer.

After the second start I look friends up by id instead of by position in `partyList`. The hiring order need not be the loading order, and the test should not invent a rule about it. The ropes get the same treatment: they are found by row number, as the rope test already does, and that search moves into a small helper because two tests now need it.

For rows 0 and 3 I check that the rope is not empty and that its line and stake are visible. For row 0 I also compare the knot's position before and after the restart, since a rope measured during hiring and one measured from a save should reach the same friend. I make no claim that the other rows are hidden, because the squid probably has a row number of its own and this test is not the place to settle what that does to a rope.

The pull test with friends at level 5 uses the calculation that the level 1 test relies on. Health is set to 1e9, three seconds pass, and I expect three pulls and a remaining health of 1e9 minus three times `partyAtkTotal`. This pins down that a level changes neither the pace nor the link between the manager's total and the damage done. I deliberately do not require that level 5 hits harder than level 1. It almost certainly does, but that is a matter for the formulas, and a scene test that repeated it would break for the wrong reason.

A friend loaded at level 5 should also go on from 5. One `partyLvUp(6)` must give level 6, keep the single actor and show the level-up effect on it. If the actor restored from the save were not recognised, a second monkey would appear, and the count of one catches that. In the existing hiring test I state the count as well: after the second `partyLvUp(6)` the monkey's level is 2. At present that point checks only the number of actors and the effect.

For the ropes, the shortest case has friend 1 in row 0, with no visible segment and the knot at 10. I repeat it at level 5 with the same expectations, because the rope is meant to reach the farthest hired friend, and a level does not move anyone. The level goes last in `Case` with a default of 1, so the other table entries stay as they are. Each round also names its row and level in a trace, because two rounds now differ in nothing but the level.

What remains is to make sure the checks fit the program. The pace, the hidden segments, the visible stake after a frame and the squid's body rest on behaviour that the level 1 tests already require. The levels follow from the manager's documented saving and from hiring starting at level 0. After the restart I avoid counting pulls, since the first frame of the new scene is enough to show that the party is back, and anything longer would bring in clocks that this test is not about.

@@ -3,16 +3,42 @@
 
 namespace {
 
+// Ends the run in the order of TearDown, scene first and managers last, but keeps the store. The
+// next startScene then stands for the game being started again on what was saved.
+void closeGame() {
+    engine::Director::getInstance().reset();
+    engine::EventDispatcher::getInstance().removeAllListeners();
+    MVGameManager::destroyInstance();
+    MVTutorialManager::destroyInstance();
+    MVParticleManager::destroyInstance();
+}
+
+// The actor of friend `id`, or nullptr when it is not on the layer. Looking it up by id keeps the
+// tests free of the order in which friends were added.
+MVParty* friendById(const std::vector<MVParty*>& party, int id) {
+    for (MVParty* actor : party)
+        if (actor->partyData.id == id) return actor;
+    return nullptr;
+}
+
+// The rope of a row by its row number, so the tests do not depend on the order of ropeList.
+MVRope* ropeOfRow(const std::vector<MVRope*>& ropes, int row) {
+    for (MVRope* rope : ropes)
+        if (rope->row == row) return rope;
+    return nullptr;
+}
+
 // Saves the party levels as one text of 31 numbers, each followed by a comma, where the position
-// is the friend's id. For {1, 2} the text begins "1,1,1,0,". Call it before startScene, which
-// builds the scene on what the store holds. Ids must lie between 0 and 30, since the index is not
-// checked.
-void hireInSave(const std::vector<int>& ids) {
+// is the friend's id. The friends named get `friendLevel`, all others 0. For {1, 2} the text
+// begins "1,1,1,0,", and for {1, 2} at level 5 it begins "1,5,5,0,". Call it before startScene,
+// which builds the scene on what the store holds. Ids must lie between 1 and 30, since the index
+// is not checked and 0 is the pair.
+void hireInSave(const std::vector<int>& ids, int friendLevel = 1) {
     std::vector<int> levels(31, 0);
     // Position 0 belongs to the pair, not to a friend, so it has level 1 whoever is hired.
     levels[0] = 1;
     for (int id : ids)
-        levels[static_cast<size_t>(id)] = 1;
+        levels[static_cast<size_t>(id)] = friendLevel;
     std::string text;
     for (int level : levels)
         text += std::to_string(level) + ",";
@@ -62,6 +88,22 @@
     EXPECT_FALSE(layer->shoutSprite->isVisible());
 }
 
+TEST_F(SceneTest, FriendsSavedAtAHigherLevelPullAtTheSamePace) {
+    hireInSave({1, 2}, 5);
+    startScene();
+    ASSERT_EQ(layer->partyList.size(), 2u);
+    EXPECT_EQ(gm()->getPartyData(1).level, 5);
+    EXPECT_EQ(gm()->getPartyData(2).level, 5);
+    // The level may change what a pull is worth, which the manager knows, but not how often the
+    // friends pull.
+    const double perSecond = gm()->partyAtkTotal;
+    ASSERT_GT(perSecond, 0.0);
+    gm()->enemyHp = gm()->enemyMaxHp = 1e9;
+    seconds(3.f);
+    EXPECT_EQ(layer->friendPulls, 3);
+    EXPECT_DOUBLE_EQ(gm()->enemyHp, 1e9 - 3 * perSecond);
+}
+
 TEST_F(SceneTest, WithoutFriendsNoFriendDamageAndNoShout) {
     startScene();
     seconds(3.f);
@@ -100,6 +142,7 @@
 
     gm()->partyLvUp(6);
     EXPECT_EQ(layer->partyList.size(), 1u) << "a level-up adds no actor";
+    EXPECT_EQ(gm()->getPartyData(6).level, 2) << "hired at 1, then levelled once";
     EXPECT_TRUE(monkey->levelUpEffect->isVisible());
     EXPECT_EQ(monkey->levelUpEffect->getCurrentPackName(), "main");
 
@@ -119,6 +162,63 @@
     EXPECT_TRUE(layer->player->levelUpEffect->isVisible()) << "index 0 is the pair";
 }
 
+TEST_F(SceneTest, HiredFriendsComeBackWithTheirLevelsAfterARestart) {
+    startScene();
+    // The monkey ends at another level than the rest, so a loader that only knew who is hired
+    // would be found out.
+    gm()->partyLvUp(6);
+    gm()->partyLvUp(6);
+    gm()->partyLvUp(12);
+    gm()->partyLvUp(18);
+    frames(1);
+    ASSERT_EQ(layer->partyList.size(), 3u);
+    MVRope* before = ropeOfRow(layer->ropeList, 0);
+    ASSERT_NE(before, nullptr);
+    const float knotX = before->endKnot->getPositionX();
+
+    // Nothing is saved by hand here: the manager has to have written each hiring itself.
+    closeGame();
+    startScene();
+    ASSERT_EQ(layer->partyList.size(), 3u);
+    struct Hired {
+        int id;
+        int level;
+    };
+    const Hired hired[] = {{6, 2}, {12, 1}, {18, 1}};
+    for (const Hired& h : hired) {
+        EXPECT_NE(friendById(layer->partyList, h.id), nullptr) << "friend " << h.id;
+        EXPECT_EQ(gm()->getPartyData(h.id).level, h.level) << "friend " << h.id;
+    }
+    EXPECT_EQ(gm()->getPartyData(1).level, 0) << "never hired";
+
+    // The squid is again both in the list and behind its own pointer, with its body on the layer.
+    ASSERT_NE(layer->squid, nullptr);
+    EXPECT_EQ(friendById(layer->partyList, 18), layer->squid);
+    EXPECT_EQ(layer->squid->bodySprite->getParent(), layer);
+
+    // The monkey stands in row 0, the cat in row 3.
+    for (int row : {0, 3}) {
+        MVRope* rope = ropeOfRow(layer->ropeList, row);
+        ASSERT_NE(rope, nullptr) << "row " << row;
+        EXPECT_FALSE(rope->isEmpty) << "row " << row;
+        EXPECT_TRUE(rope->lineNode->isVisible()) << "row " << row;
+        EXPECT_TRUE(rope->stakeSprite->isVisible()) << "row " << row;
+    }
+    EXPECT_EQ(ropeOfRow(layer->ropeList, 0)->endKnot->getPositionX(), knotX);
+}
+
+TEST_F(SceneTest, ASavedFriendLevelsUpFromItsSavedLevel) {
+    hireInSave({6}, 5);
+    startScene();
+    ASSERT_EQ(layer->partyList.size(), 1u);
+    MVParty* monkey = layer->partyList[0];
+    gm()->partyLvUp(6);
+    EXPECT_EQ(gm()->getPartyData(6).level, 6);
+    // The actor built from the save has to be recognised, or a second monkey would appear.
+    EXPECT_EQ(layer->partyList.size(), 1u);
+    EXPECT_TRUE(monkey->levelUpEffect->isVisible());
+}
+
 TEST_F(SceneTest, PartyEventsNamingNoFriendAreIgnored) {
     startScene();
     // Ids run from 0 to 30, so -1 and 31 are the nearest values outside on either side, and 1000
@@ -146,24 +246,24 @@
         // against the last visible segment and knotX is not used.
         int segments;
         float knotX;
+        // The saved level of every friend in hired.
+        int level = 1;
     };
     // Row 0 starts at x 230; the ghost (1) stands at 290, the monkey (6) at 590. Row 3: the cat
     // (12) at 290, the horse (17) at 590.
     const Case cases[] = {
-        {{1}, 0, 0, 10.f},  // 60 points: the shortest rope
+        {{1}, 0, 0, 10.f},     // 60 points: the shortest rope
+        {{1}, 0, 0, 10.f, 5},  // a level moves nobody, so the rope stays as short
         {{6}, 0, -1, 0.f},
         {{12, 17}, 3, -1, 0.f},
     };
     for (const Case& c : cases) {
         // Each case needs its own save and scene, so the save is written before startScene on
         // every round.
-        hireInSave(c.hired);
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", level " + std::to_string(c.level));
+        hireInSave(c.hired, c.level);
         startScene();
-        MVRope* rope = nullptr;
-        // Looks the rope up by its row number, so the test does not depend on the order of
-        // ropeList.
-        for (MVRope* r : layer->ropeList)
-            if (r->row == c.row) rope = r;
+        MVRope* rope = ropeOfRow(layer->ropeList, c.row);
         ASSERT_NE(rope, nullptr);
         int shown = 0;
         float lastShownX = 0.f;
@@ -184,11 +284,9 @@
             // at 130.
             EXPECT_EQ(rope->endKnot->getPositionX(), lastShownX + w) << "the knot ends the last segment";
         }
-        // Clears up as TearDown does, scene first and manager last. If the manager stayed, the
-        // next case could run with the friends of the one before instead of those just saved.
-        director()->reset();
-        engine::EventDispatcher::getInstance().removeAllListeners();
-        MVGameManager::destroyInstance();
+        // If the manager stayed, the next case could run with the friends of the one before
+        // instead of those just saved.
+        closeGame();
     }
 }
 
